The path tests never check that creating a directory together with its missing parents works. Cover it: the new directories must be private to the user, asking again for an existing directory must succeed, and a file in the way must make the call fail.

MakeDirectories in platform/path.h promises three things. It creates a directory and every missing parent, it gives the ones it creates mode 0700, and it returns true when the directory exists afterwards. The directory tests stop at lookups such as DirectoryExists("") and then move on to SearchFile, so none of these promises is pinned down. A wrong mode would be the easiest fault to miss, because the directory would still exist and work for its owner while other users could look inside.

I put the new test on the DirectoryTest fixture, because its directory "unter" and its file "notes.txt" supply both an existing parent and an obstacle. DirectoryExists can confirm that the result is there, but it says nothing about permissions, so I read the mode with stat, which needs sys/stat.h next to unistd.h. I compare only the lower nine bits, since a set-group-ID bit inherited from the parent would not contradict the promise. The usual umask of 022 takes nothing away from 0700, so the expected value is stable.

For "unter/neu/tief" under the fixture directory, the present tests assert nothing. The new test expects true and mode 0700 on both "unter/neu" and "unter/neu/tief". If a parent came out as 0755, the comparison would fail and print that path. Checking the intermediate directory matters, because an implementation could easily treat parents differently from the last component.

The second call passes the same path with a trailing slash, the form in which the program keeps directories, and must also return true. For "notes.txt/tief" the result must be false, because no directory can exist below a regular file, and the file must still be there afterwards. I leave out the mode of "unter" itself, since the fixture creates it and the 0700 promise covers only directories that the call makes. No production code has to change.

@@ -8,6 +8,7 @@
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -202,6 +203,25 @@
   EXPECT_FALSE(DirectoryExists(""));
 }
 
+TEST_F(DirectoryTest, MakeDirectoriesCreatesPrivateParents) {
+  // "unter" is there already; the two directories below it are not.
+  const std::string target = dir_.Path("unter/neu/tief");
+  ASSERT_FALSE(DirectoryExists(dir_.Path("unter/neu")));
+  ASSERT_TRUE(MakeDirectories(target));
+  EXPECT_TRUE(DirectoryExists(target));
+  // The parent made on the way is as private as the directory asked for.
+  for (const std::string& path : {dir_.Path("unter/neu"), target}) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+  }
+  // A directory that exists already counts as success, also with a trailing slash.
+  EXPECT_TRUE(MakeDirectories(WithTrailingSlash(target)));
+  // A file cannot serve as a parent, and it survives the attempt.
+  EXPECT_FALSE(MakeDirectories(dir_.Path("notes.txt/tief")));
+  EXPECT_TRUE(FileExists(dir_.Path("notes.txt")));
+}
+
 TEST_F(DirectoryTest, FileSearchTriesTheNameThenEachListedDirectory) {
   test::TempDir other;
   ASSERT_TRUE(other.WriteFile("nur.MAP", "x"));
